The file list benchmarks measure a single folder size, 100,000 files, so their results cannot show whether a fill or a refresh slows down out of proportion as a folder grows. Run both at 1,000, 10,000 and 100,000 files, with the size in the benchmark name and an estimate of the growth in the report.

The sizes must also be true. The refresh benchmark leaves its new files behind, so a repeated run starts with a larger folder and finds nothing new. Each refresh run should clean up after itself. If the temporary folder cannot be made, the benchmark should report an error instead of writing its photos elsewhere.

Both benchmarks take their folder from `bigFolder()`, which makes one static `Folder` with `kFiles` photos in it, and `kFiles` is 100000. A time for that one size says how slow the list is there, but not why. If a fill or a refresh contains a step that grows with the square of the row count, the report looks the same as it does for a linear step with a large constant. `RefreshListItems` merges the folder's present items into the list and then sorts, so the growth with folder size is the figure I want from it.

The natural tool is the benchmark library's own argument support. I register both benchmarks with `RangeMultiplier(kSizeStep)` and `Range(kFewestFiles, kMostFiles)`, which gives the arguments 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. Calling `SetComplexityN` with that size and adding `Complexity()` to the registration makes the library fit a growth curve over the three results. Three separate functions per benchmark would repeat the bodies and still give no fit.

The folder helper then has to serve several sizes. I turn it into `photoFolder(int files)`, which keeps a static `std::map` from size to `Folder` and uses `try_emplace`, so a folder is made the first time its size is asked for and reused afterwards. A map suits this because its elements do not move when another is inserted, so the returned path reference stays valid. `Folder` deletes its directory in its destructor, so I also delete its copy operations: a copied `Folder` would remove the directory while the original still needs it. The map is static, so the directories still go away at exit.

Comparing sizes only makes sense if a folder holds the number of files its name states, and today the refresh benchmark breaks that. It writes "new 0.jpg", "new 1.jpg" and "new 2.jpg" in its three iterations and leaves them in the shared folder. The counter `n` is local and starts at 0 on every call of the function.

Take a run with `--benchmark_repetitions=2`. In the first repetition the view shows 100,000 photos, each refresh finds one new file, and the items counter should end at 100,003. In the second repetition the view already shows 100,003 items before the clock starts. The stream then overwrites "new 0.jpg", which is in the list already, so the timed refresh finds no new file at all. The benchmark's name promises one new file, and that is true only of the first repetition.

With the new lines the function removes its files after the timed loop, counting `n` back down to 0. At size 1000, each repetition starts from 1,000 items and should end at 1,003, and at size 100000 it goes from 100,000 to 100,003. I considered giving the files names that never repeat across calls instead. That would restore the new file in each refresh, but the folder would still grow with every repetition, so the size in the name would be wrong. Removal solves both problems.

The removal happens outside the loop, so it is not timed, and it comes after the items counter is read. It uses an error code, as the destructor of `Folder` does, so a failed removal does not throw out of the benchmark. A small lambda, `newFile`, builds the name for both the writing and the removing, which keeps the two from drifting apart. The files are still written while the timer is paused, and the stream is still a temporary that closes at the end of its statement.

There is one more way for the folder to be something other than what the benchmark claims. At present, when `mkdtemp` fails, `path` stays empty and the loop runs anyway. The first photo's path is then just "photo 0.jpg", so 100,000 files land in the working directory. The destructor calls `remove_all` on an empty path, which cleans up none of them. With three folders to make, I want this settled: the constructor now returns before writing anything, and `photoFolder` hands back the empty path. Both benchmarks check for it, call `SkipWithError` and return before their loops start.

Some effects are visible to whoever runs the program. The benchmark names now contain the size, so a stored baseline that is compared by name no longer matches the old entries, and a filter that spells out the full old name has to be adapted. A filter on `BM_FillList` or `BM_RefreshWithOneNewFile` still selects all sizes. A full run writes 111,000 photos instead of 100,000, which is a modest addition to the setup. The 100,000-file case keeps its filter, its unit and its three iterations, so its times still mean what they did.

Three iterations are few for the 1,000-file case, and its time will probably be noisier than the others. I keep the count anyway, because each refresh iteration adds a file: three additions barely change a folder of 1,000, whereas a few hundred would. Someone who needs steadier figures can now use repetitions, because every repetition starts from the same folder.

No separate test belongs with this, but the items counter serves as a check. A fill should report exactly 1,000, 10,000 and 100,000 items, and a refresh should report three more than its size, with the same values in each repetition. It is also worth running once with `TMPDIR` pointing at a directory that cannot be written to: each benchmark should then show the error, and no photos should appear in the working directory.

@@ -1,5 +1,5 @@
-// The file list over a folder of 100,000 files: a whole fill, and a refresh that finds one new
-// file among them.
+// The file list over folders of 1,000, 10,000 and 100,000 files: a whole fill, and a refresh that
+// finds one new file among them, with an estimate of how each grows with the folder.
 #include "engine/browser/ui/CFileListView.h"
 
 #include "engine/core/EngineSettings.h"
@@ -11,16 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Fills a CFileListView from a folder of 100,000 small files, and refreshes it after one more file
-// has appeared. Both benchmarks first make sure that the QApplication exists, then set the file
-// filter, and only then create the view. They share one temporary folder, so files added by the
-// refresh benchmark stay there until the process exits.
-constexpr int kFiles = 100000;
+// Fills a CFileListView from a folder of small files, and refreshes it after one more file has
+// appeared, for folders from kFewestFiles to kMostFiles, each kSizeStep times the one before. Both
+// benchmarks first make sure that the QApplication exists, then set the file filter, and only then
+// create the view. They share one temporary folder per size, so the refresh benchmark removes the
+// files it added: the next run finds the folder at its stated size again.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
 
 QApplication& application()
 {
@@ -38,19 +42,21 @@
     return *app;
 }
 
-// The folder is made once and removed at exit.
-const std::filesystem::path& bigFolder()
+// The folder of that many photos, made when its size is first asked for and removed at exit. The
+// path is empty when the folder cannot be made.
+const std::filesystem::path& photoFolder(int files)
 {
-    static struct Folder {
+    struct Folder {
         std::filesystem::path path;
-        Folder()
+        explicit Folder(int files)
         {
             // mkdtemp replaces the six X characters inside this string, so the path is taken from
             // it only after the call.
             std::string pattern = (std::filesystem::temp_directory_path() / "tess-bench-list-XXXXXX").string();
-            if (mkdtemp(pattern.data()))
-                path = pattern;
-            for (int i = 0; i < kFiles; ++i)
+            if (!mkdtemp(pattern.data()))
+                return;
+            path = pattern;
+            for (int i = 0; i < files; ++i)
                 std::ofstream(path / ("photo " + std::to_string(i) + ".jpg")) << i;
         }
         ~Folder()
@@ -60,8 +66,12 @@
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
-    } folder;
-    return folder.path;
+        // A copy would remove the directory while the original still needs it.
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+    };
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second.path;
 }
 
 void BM_FillList(benchmark::State& state)
@@ -70,33 +80,59 @@
     engine::GetEngineSettings().fileFilters = "*.JPG";
     engine::CFileListView view(1, nullptr, true);
     // The folder is made before the clock runs.
-    const std::string folder = bigFolder().string();
+    const std::string folder = photoFolder(int(state.range(0))).string();
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     for (auto _ : state) {
         view.ShowFolderInList(folder);
         benchmark::DoNotOptimize(view.Items().Count());
     }
     state.counters["items"] = view.Items().Count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity();
 
 void BM_RefreshWithOneNewFile(benchmark::State& state)
 {
     application();
     engine::GetEngineSettings().fileFilters = "*.JPG";
     engine::CFileListView view(1, nullptr, true);
-    view.ShowFolderInList(bigFolder().string());
+    const std::filesystem::path& folder = photoFolder(int(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    const auto newFile = [&folder](int i) { return folder / ("new " + std::to_string(i) + ".jpg"); };
+    view.ShowFolderInList(folder.string());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the clock restarts. The counter gives each iteration a new name: "new 0.jpg",
         // "new 1.jpg" and so on.
-        std::ofstream(bigFolder() / ("new " + std::to_string(n++) + ".jpg")) << n;
+        std::ofstream(newFile(n++)) << n;
         state.ResumeTiming();
         view.RefreshListItems();
     }
     state.counters["items"] = view.Items().Count();
+    state.SetComplexityN(state.range(0));
+    // A repetition counts from 0 again, and its files are new only if these are gone.
+    std::error_code ec;
+    while (n > 0)
+        std::filesystem::remove(newFile(--n), ec);
 }
-BENCHMARK(BM_RefreshWithOneNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshWithOneNewFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity();
 
 } // namespace
